Show3DPlot reopens the relief window exactly where the last one was closed, even when that place is no longer on a screen. After a second monitor is unplugged or the desktop is rearranged, the new window can open where the user cannot see it or drag it back, although the call returns 0. If too little of the title bar at the saved place is on a screen to be grabbed, the window should open on the nearest screen instead, as close to the saved place as possible. A saved place that is still reachable must be used unchanged, and the first window must still open centred.

The module keeps the last window's place in g_savedFrame, which is empty at load. destroyWindow fills it from frameGeometry() while the window is visible, and the lambda connected to frameSaved fills it when the user closes the window. Show3DPlot then hands that rectangle straight to the CPlotimDialog constructor. Nothing between saving and reuse asks whether the screens are still arranged as they were.

That is the cause of the problem: a frame is only meaningful relative to the desktop on which it was measured. The constructor's contract is to centre the window when the rectangle has zero width and otherwise to place it at the rectangle's top left, so it does what it is told with a stale position. A window manager may correct the position on some platforms, but I do not want to depend on that.

Suppose the saved frame starts at (2100, 150) and measures 962 by 830 pixels, and the only remaining screen has an available area of 1920 by 1040 pixels at the origin. Today the dialog receives (2100, 150), which is 180 pixels past the right edge of that area, so nothing of the window is on the screen. With the check in place, the left edge becomes 1920 minus 962, which is 958. The top edge stays at 150, because 150 is below the limit of 1040 minus 830, which is 210. The whole frame is then on the screen and has moved only sideways.

The simplest alternative is to pass an empty QRect whenever the place is lost, because the dialog already centres the window in that case. I prefer to move the frame, since that respects the user's choice as far as the current screens allow: a window kept at the right end of the desktop stays at the right end. The cost is a few lines of arithmetic, and the dialog itself does not have to change.

I also do not want to pull every partly hidden window fully onto a screen. Users do park windows half over an edge, and the saved place is meant to be honoured. What matters is whether the window can be dragged back, so I test the title bar only. I treat the top 24 pixels of the frame as the title bar and require a piece at least 64 pixels wide and 12 pixels high to lie in a screen's available area. A frame at (1700, 300) on the same screen still shows 220 pixels of its title bar, so it comes back exactly as saved. These thresholds are judgement calls rather than platform metrics, which is why they are named constants.

The vertical direction needs the same care. A frame whose top is at -20 has title bar rows -20 to 3, so only 4 rows are on a screen that begins at 0. That is less than 12, and the window opens with its top at 0. I use availableGeometry() rather than the full screen geometry, because a title bar hidden behind a panel or taskbar is just as hard to grab as one beyond the edge.

The dialog has a fixed size, and its client area alone is 960 pixels wide, so it can be larger than a small screen. In that case the right-hand limit falls to the left of the screen's own left edge. I therefore apply the lower bound last, so that the frame starts at the left or top edge and the title bar stays visible. qBound expects its limits in order, so I combine qMax and qMin explicitly.

With several screens, one usable title bar on any of them is enough to keep the saved frame. Otherwise I compute the moved frame for each screen and take the one with the smallest manhattanLength() of the shift. If the list of screens is empty, the saved frame goes through as it does now, since there is nothing better to compare it with.

A zero-width frame must be returned before any of this, because it is the signal for centring and moving it would serve no purpose. The lookup also belongs after the guiAvailable() check in Show3DPlot, so that screens are queried only when a QApplication runs and the caller is on its thread. g_savedFrame itself is not modified by the lookup. It changes only when a window's place is saved, so a window that fails to open does not lose the remembered place.

A test should close a window at a place far outside the available areas, call Show3DPlot again, and check that the title bar lies on a screen. A second case should use a place that is partly over an edge but still reachable, and expect the same top left to be used again. The existing lifecycle checks concern return values, which stay as they are, because the new step only chooses the rectangle given to the constructor.

@@ -6,6 +6,7 @@
 #include "PlotimDialog.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QThread>
 
 #include <cstdio>
@@ -16,6 +17,12 @@
 
 const char* const kPicturePath = "OutFiles/LastRun/LastEnhance.png";
 
+// The top of a window frame taken as its title bar, and the piece of it that must lie on a
+// screen for the user to drag the window by it, in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
 CPlotimDialog* g_window = nullptr;  // the single window object, or none
 QRect g_savedFrame;                 // where the last window was closed; empty at load
 
@@ -23,6 +30,49 @@
 bool guiAvailable()
 {
     return kelvo::guiThreadAvailable();
+}
+
+// Whether enough of the title bar of a window at frame lies in area to drag the window by it.
+bool canGrabTitleBar(const QRect& frame, const QRect& area)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QRect shown = titleBar.intersected(area);
+    return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+}
+
+// frame moved by the least that puts it into area; one larger than area starts at the left
+// or top edge of area, so that its title bar stays in sight.
+QRect movedInto(const QRect& frame, const QRect& area)
+{
+    const int maxLeft = area.left() + area.width() - frame.width();
+    const int maxTop = area.top() + area.height() - frame.height();
+    const QPoint topLeft(qMax(area.left(), qMin(frame.left(), maxLeft)),
+                         qMax(area.top(), qMin(frame.top(), maxTop)));
+    return QRect(topLeft, frame.size());
+}
+
+// Where the next window opens: the saved frame while its title bar can be grabbed on some
+// screen, otherwise that frame moved onto the nearest one (the screens may have changed since
+// it was saved). A frame of zero width stays as it is: the dialog centres itself then.
+QRect reopeningFrame()
+{
+    if (g_savedFrame.width() == 0)
+        return g_savedFrame;
+    QRect nearest = g_savedFrame;
+    int leastShift = -1;  // none yet
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (canGrabTitleBar(g_savedFrame, area))
+            return g_savedFrame;
+        const QRect moved = movedInto(g_savedFrame, area);
+        const int shift = (moved.topLeft() - g_savedFrame.topLeft()).manhattanLength();
+        if (leastShift < 0 || shift < leastShift) {
+            leastShift = shift;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 
 void destroyWindow()
@@ -55,7 +105,7 @@
     try {
         if (g_window || !guiAvailable())
             return -1;
-        auto window = std::make_unique<CPlotimDialog>(g_savedFrame);
+        auto window = std::make_unique<CPlotimDialog>(reopeningFrame());
         QObject::connect(window.get(), &CPlotimDialog::frameSaved,
                          [](const QRect& frame) { g_savedFrame = frame; });
         window->loadPicture(QString::fromLatin1(kPicturePath));
